The resource cache tests that count users of plane images and sprite sets, and the graphics facade test beside them, care about two facts: how many users the cache counts, and whether the platform still has the resource loaded. Most checks spell out only one of the two, in two different long forms, so the steps are repetitive to read and a wrong count or a leftover resource can pass unnoticed at the step that caused it. Please have these checks state both facts together, in one short form, without losing any existing check.

The cache exists to tie two things together: a use count for each resource, and the presence of that resource in the platform, which should end when the last user lets go. The tests follow this through loads and releases, but they read the two facts separately. The count comes from `useCount` with a type constant and an id, and the presence comes from comparing `KRGetPlane` or `KRFindBlobSet` with `nullptr`. The same expressions recur with only the expected value changed, and most steps look at just one of the two facts.

That alternation is the real weakness. After the first release of image 5, the present check only asks that `KRGetPlane(5, 0)` is not null. After the surplus release it only asks that the count is 0. The sprite set test has the same pattern, and there the failing load of set 101 is checked for its status and its count, but not for whether a set was left behind. A reader has to combine neighbouring lines to know the full state at any point.

I want one value that carries both facts, so I use a `std::pair<int, bool>` under the fixture-local name `Held`, made by two small static functions, `imageHeld` and `blobSetHeld`. A pair already has equality, and GoogleTest can print it, so a failing `EXPECT_EQ` shows the count and the loaded state together without a custom operator or printer. The standard header for it is `<utility>`, which I include directly instead of relying on another header to bring it in.

The code also suggests a helper that takes the expected values and runs the expectations itself. I decide against it because failures would then point into the helper, and each call would need a trace to show which step went wrong. Returning a value keeps the assertion on the line of the step. I also considered one shared sequence for images and sprite sets, since both load twice and then release three times. However, the image test goes on to reload after the surplus release, while the set test goes on to a failing load and a clone, so a shared driver would hide more than it saves.

Image 5 shows the difference. After two loads, the present line compares the count with 2, and the new one compares the pair with `Held(2, true)`. After the first release, the present line accepts any count as long as the plane exists. If a release dropped the plane image's count straight to 0 but left the plane in place, that line would pass, whereas the pair would be (0, true) against an expected `Held(1, true)` and fail right there. For set 101, a load that returned an error but left a set behind would pass today's count check of 0; the pair would be (0, true) against `Held(0, false)`.

The added halves of these expectations need to follow from documented behaviour. The cache's header says a release takes one user away, deletes the plane at none, and never goes below none, with the same rule for sprite sets. The sprite set header says that a failed load leaves no set. A successful clone should be findable under its new id, which the existing `loadedBlobSets` expectation of 100 and 200 already implies on the cache's side.

In the facade test the cache belongs to the application, so I bind a const reference to `*app.resourceManager()` once and pass it to the same two functions. Stopping the graphics still has to leave the image at no users and the set at one user and present; now the image is also required to be gone from the platform. I keep `isPlaneLoaded` as it is, because that call tests the facade's own answer, not the cache.

Every expectation I replace survives as one half of a pair, and the status checks on loads, clones and releases stay separate, as does the check that releasing image 6 creates no entry. The functions take the cache by const reference and only read, so they cannot disturb the sequence being tested. The order of loads and releases is also unchanged, which matters because each step depends on the counts left by the one before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/headless/headless_backend.h"
 #include "krf/core/krf_application.h"
@@ -48,6 +49,15 @@
     host::setBackend(nullptr);
     KRResetShell();
   }
+  // How many users the cache counts for a resource, and whether the platform
+  // has it loaded.
+  using Held = std::pair<int, bool>;
+  static Held imageHeld(const CKRFResourceManager& cache, uint16_t id) {
+    return {cache.useCount(kKRTypePln, id), KRGetPlane(id, 0) != nullptr};
+  }
+  static Held blobSetHeld(const CKRFResourceManager& cache, uint16_t id) {
+    return {cache.useCount(kKRTypeBst, id), KRFindBlobSet(id) != nullptr};
+  }
   std::unique_ptr<krtest::ScopedSource> src;
 };
 
@@ -55,19 +65,19 @@
   CKRFResourceManager cache(nullptr);
   ASSERT_EQ(cache.loadImage(5), 0);
   ASSERT_EQ(cache.loadImage(5), 0);
-  EXPECT_EQ(cache.useCount(kKRTypePln, 5), 2);
+  EXPECT_EQ(imageHeld(cache, 5), Held(2, true));
   cache.releaseImage(5);
-  EXPECT_NE(KRGetPlane(5, 0), nullptr);  // the other user still holds it
+  EXPECT_EQ(imageHeld(cache, 5), Held(1, true));  // the other user still holds it
   cache.releaseImage(5);
-  EXPECT_EQ(KRGetPlane(5, 0), nullptr);
+  EXPECT_EQ(imageHeld(cache, 5), Held(0, false));
   // More releases than loads never go below none, and a later load counts
   // from there.
   cache.releaseImage(5);
-  EXPECT_EQ(cache.useCount(kKRTypePln, 5), 0);
+  EXPECT_EQ(imageHeld(cache, 5), Held(0, false));
   ASSERT_EQ(cache.loadImage(5), 0);
-  EXPECT_EQ(cache.useCount(kKRTypePln, 5), 1);
+  EXPECT_EQ(imageHeld(cache, 5), Held(1, true));
   cache.releaseImage(5);
-  EXPECT_EQ(KRGetPlane(5, 0), nullptr);
+  EXPECT_EQ(imageHeld(cache, 5), Held(0, false));
   // Releasing an image never loaded changes nothing.
   cache.releaseImage(6);
   EXPECT_EQ(cache.findEntry(kKRTypePln, 6), nullptr);
@@ -93,33 +103,33 @@
   CKRFResourceManager cache(nullptr);
   // Releasing a set never loaded changes nothing.
   EXPECT_EQ(cache.releaseBlobSet(100), 0);
-  EXPECT_EQ(cache.useCount(kKRTypeBst, 100), 0);
+  EXPECT_EQ(blobSetHeld(cache, 100), Held(0, false));
 
   ASSERT_EQ(cache.loadBlobSet(100), 0);
   ASSERT_EQ(cache.loadBlobSet(100), 0);
-  EXPECT_EQ(cache.useCount(kKRTypeBst, 100), 2);
+  EXPECT_EQ(blobSetHeld(cache, 100), Held(2, true));
   cache.releaseBlobSet(100);
-  EXPECT_NE(KRFindBlobSet(100), nullptr);
+  EXPECT_EQ(blobSetHeld(cache, 100), Held(1, true));
   cache.releaseBlobSet(100);
-  EXPECT_EQ(KRFindBlobSet(100), nullptr);
+  EXPECT_EQ(blobSetHeld(cache, 100), Held(0, false));
   cache.releaseBlobSet(100);
-  EXPECT_EQ(cache.useCount(kKRTypeBst, 100), 0);
+  EXPECT_EQ(blobSetHeld(cache, 100), Held(0, false));
 
   // A set that fails to load is not counted, so it cannot hold a later
   // load's set in memory.
   EXPECT_LT(cache.loadBlobSet(101), 0);
-  EXPECT_EQ(cache.useCount(kKRTypeBst, 101), 0);
+  EXPECT_EQ(blobSetHeld(cache, 101), Held(0, false));
 
   // A clone is counted under its new id.
   ASSERT_EQ(cache.loadBlobSet(100), 0);
   ASSERT_EQ(cache.cloneBlobSet(100, 200, 500), 0);
   ASSERT_EQ(cache.cloneBlobSet(100, 200, 500), 0);
-  EXPECT_EQ(cache.useCount(kKRTypeBst, 200), 2);
+  EXPECT_EQ(blobSetHeld(cache, 200), Held(2, true));
   EXPECT_EQ(cache.loadedBlobSets(), (std::vector<int>{100, 200}));
   cache.releaseBlobSet(200);
   cache.releaseBlobSet(200);
-  EXPECT_EQ(KRFindBlobSet(200), nullptr);
-  EXPECT_NE(KRFindBlobSet(100), nullptr);
+  EXPECT_EQ(blobSetHeld(cache, 200), Held(0, false));
+  EXPECT_EQ(blobSetHeld(cache, 100), Held(1, true));
   cache.releaseBlobSet(100);
 }
 
@@ -166,18 +176,18 @@
   ASSERT_EQ(g.init(modes, 1), 0);
   ASSERT_EQ(g.loadImage(5), 0);
   ASSERT_EQ(g.loadImage(5), 0);
-  EXPECT_EQ(app.resourceManager()->useCount(kKRTypePln, 5), 2);
+  const CKRFResourceManager& cache = *app.resourceManager();
+  EXPECT_EQ(imageHeld(cache, 5), Held(2, true));
   g.releaseImage(5);
   EXPECT_TRUE(g.isPlaneLoaded(5));
   ASSERT_EQ(g.loadBlobSet(100), 0);
   ASSERT_EQ(g.loadBlobSet(100), 0);
   // The stop deletes every plane and releases each set once.
   g.shutdown();
-  EXPECT_EQ(app.resourceManager()->useCount(kKRTypePln, 5), 0);
-  EXPECT_EQ(app.resourceManager()->useCount(kKRTypeBst, 100), 1);
-  EXPECT_NE(KRFindBlobSet(100), nullptr);
+  EXPECT_EQ(imageHeld(cache, 5), Held(0, false));
+  EXPECT_EQ(blobSetHeld(cache, 100), Held(1, true));
   EXPECT_EQ(g.releaseBlobSet(100), 0);
-  EXPECT_EQ(KRFindBlobSet(100), nullptr);
+  EXPECT_EQ(blobSetHeld(cache, 100), Held(0, false));
   KRSetModeAvailableFunction(nullptr);
 }
 
